When a check in the console close tests fails, its output says too little to act on. An event shows up only as a number, and elapsed times are compared as raw chrono durations. A missing thread handle comes without the system's error code, and in the bound test it looks like a wait that ended too early. These failures should name the event, give waits in milliseconds, say whether the main thread had ended and torn down, and report a missing handle with its error code. The existing limits must stay as strict as they are.

These tests pin timing and thread behaviour on Windows, so a failure on a build machine may not repeat when someone tries it again. The text of the failed check is then the main evidence, and at present it is thin. The checks themselves are sound. What I want to improve is what they say when they fail, without moving any limit.

The event table is the simplest case. Each row holds a `DWORD` and a `bool`, and the message streams `c.event` alone. If `endsTheProcess` wrongly returned false for `CTRL_LOGOFF_EVENT`, the reader would see the two booleans and the number 5, and would have to look that number up in the Windows headers. I will store the constant's name in each row and print it with the number, so the same failure ends in `CTRL_LOGOFF_EVENT (5)`. A function that maps numbers to names would do the same job, but the table already spells out every constant, so the name belongs beside it.

The waits are the next problem. Both tests compare a `steady_clock` duration with `std::chrono::milliseconds`. Unless the standard library supplies a stream operator for durations, GoogleTest probably prints such values as the bytes of the object, which tells nobody how long the wait took. Even where an operator exists, the two sides have different units. I will convert the elapsed time to a whole count of milliseconds once, straight after `awaitTeardown` returns, and compare plain integers.

The conversion must not change what passes. `duration_cast` drops the fraction, and both limits are whole milliseconds, so the outcome is the same on either side of each limit. A wait of 590.7 ms passes the lower limit today and becomes 590, which still passes. A wait of 589.9 ms fails today and becomes 589, which still fails. For the upper limit, 4499.9 ms becomes 4499 and passes, while 4500 ms fails both ways. The comparison mixes a `long long` with a `DWORD`, and every `DWORD` value fits in a `long long`, so there is no signedness trap.

The missing handle is the most misleading case. `currentThreadHandle` returns null when `DuplicateHandle` fails, and `awaitTeardown` returns at once for a null handle. The first wait test guards against this with `ASSERT_NE`, though it prints no reason. `TheWaitEndsAtItsBoundWhenTheMainThreadDoesNotEnd` has no guard, so a null handle gives a wait near 0 ms and a failed `EXPECT_GE` that points at the bound, although the wait never began. With the same assertion in both tests, that run stops at the handle and prints the error code. The test fails in either case, but now for the right reason.

The error code has to be read in the right place. `GetLastError` is kept per thread, and the handle is made on the helper thread, so a call from the test body would return some unrelated value. I will store it on the helper thread directly after `currentThreadHandle` returns and before `SetEvent(started_)`, which could overwrite it. The header function makes no further system call after `DuplicateHandle`, so the value still belongs to that failure. The constructor waits for `started_` before the test body runs, as the existing handle already requires, so reading the stored code needs no extra locking.

The last gap is what the main thread was doing. If the first test fails its `tornDown` check, the output does not say whether the thread was still running or how long the handler waited. I will give `MainThread` a short description of itself, built from a zero-timeout wait on its handle and from `tornDown_`. A zero timeout only asks for the state, so it cannot block. Any result other than ended or still running is reported with its own error code.

Two details of that description matter. It reads the thread's end before the teardown flag, because in the opposite order a thread that finishes between the two reads could be described as ended without having torn down. It is also streamed after the checks, and GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra calls. The text therefore describes the moment of reporting, slightly after the check itself. With a 300 ms sleep before the teardown ends, that small delay should rarely matter.

I do not plan a separate test for the messages, since that would mean failing checks on purpose. What has to hold is that the five event rows keep their expected values, that the limits of 590 ms and `kTeardownBoundMs` stay, and that both wait tests refuse to go on without a handle. The only new include is `<string>`, for the description.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "console/console_close_windows.h"
@@ -16,16 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds since start: a plain number in a failed check's output.
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(ConsoleClose, OnlyCloseLogoffAndShutdownEndTheProcessWhenTheHandlerReturns) {
   const struct {
     DWORD event;
+    const char* name;
     bool ends;
-  } cases[] = {{CTRL_C_EVENT, false},
-               {CTRL_BREAK_EVENT, false},
-               {CTRL_CLOSE_EVENT, true},
-               {CTRL_LOGOFF_EVENT, true},
-               {CTRL_SHUTDOWN_EVENT, true}};
-  for (const auto& c : cases) EXPECT_EQ(console::endsTheProcess(c.event), c.ends) << c.event;
+  } cases[] = {{CTRL_C_EVENT, "CTRL_C_EVENT", false},
+               {CTRL_BREAK_EVENT, "CTRL_BREAK_EVENT", false},
+               {CTRL_CLOSE_EVENT, "CTRL_CLOSE_EVENT", true},
+               {CTRL_LOGOFF_EVENT, "CTRL_LOGOFF_EVENT", true},
+               {CTRL_SHUTDOWN_EVENT, "CTRL_SHUTDOWN_EVENT", true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(console::endsTheProcess(c.event), c.ends) << c.name << " (" << c.event << ")";
+  }
   EXPECT_LT(console::kTeardownBoundMs, 5000u);
 }
 
@@ -35,6 +44,7 @@
   explicit MainThread(bool endsAfterTeardown) {
     thread_ = std::thread([this, endsAfterTeardown] {
       handle_ = console::currentThreadHandle();
+      if (!handle_) handleError_ = ::GetLastError();  // kept per thread, so read on this one
       ::SetEvent(started_);
       ::WaitForSingleObject(stop_, INFINITE);
       ::Sleep(300);  // the session's closing messages
@@ -53,34 +63,51 @@
   HANDLE handle() const { return handle_; }
   void stop() { ::SetEvent(stop_); }
   bool tornDown() const { return tornDown_; }
+  // Why handle() is null, when it is.
+  DWORD handleError() const { return handleError_; }
+  // For a failed check's message: how far the thread has come by now. Its end
+  // is read before the teardown, since a thread that has ended has torn down.
+  std::string state() const {
+    std::string thread = "still running";
+    const DWORD ended = ::WaitForSingleObject(handle_, 0);
+    if (ended == WAIT_OBJECT_0) {
+      thread = "ended";
+    } else if (ended != WAIT_TIMEOUT) {
+      thread = "in an unknown state (error " + std::to_string(::GetLastError()) + ")";
+    }
+    return "main thread " + thread + ", teardown " + (tornDown_ ? "done" : "not done");
+  }
 
 private:
   HANDLE started_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE handle_ = nullptr;
+  DWORD handleError_ = ERROR_SUCCESS;
   std::atomic<bool> tornDown_{false};
   std::thread thread_;
 };
 
 TEST(ConsoleClose, TheHandlerWaitsUntilTheMainThreadHasEnded) {
   MainThread main(true);
-  ASSERT_NE(main.handle(), nullptr);
+  ASSERT_NE(main.handle(), nullptr) << "no thread handle, error " << main.handleError();
   main.stop();
   const auto start = Clock::now();
   console::awaitTeardown(main.handle());
-  EXPECT_TRUE(main.tornDown());
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(console::kTeardownBoundMs));
+  const auto waitedMs = msSince(start);
+  EXPECT_TRUE(main.tornDown()) << main.state() << ", waited " << waitedMs << " ms";
+  EXPECT_LT(waitedMs, console::kTeardownBoundMs) << main.state();
 }
 
 TEST(ConsoleClose, TheWaitEndsAtItsBoundWhenTheMainThreadDoesNotEnd) {
   MainThread main(false);
+  ASSERT_NE(main.handle(), nullptr) << "no thread handle, error " << main.handleError();
   main.stop();
   const auto start = Clock::now();
   console::awaitTeardown(main.handle(), 600);
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(590));
-  EXPECT_LT(waited, std::chrono::milliseconds(console::kTeardownBoundMs));
+  const auto waitedMs = msSince(start);
+  EXPECT_GE(waitedMs, 590) << main.state();
+  EXPECT_LT(waitedMs, console::kTeardownBoundMs) << main.state();
 }
 
 }  // namespace
